The exit question tests press the back key only as a short tap, and they stop once the no button has hidden the question. They would not notice if a held back key counted as a new press on every frame, if the question failed to open a second time, or if some other key opened it. Extend the tests to cover a held key, a new press after "no" (with and without the sound manager and privacy button), and a few keys that are not the back key. Existing checks must stay, and the game itself must not change.

The exit question is driven by an edge: Utils_New::isBackKeyPressed() is documented as true in the frame in which the back key went down. The present test checks one side of that edge, because it reads true straight after key_down("escape") and before any frame runs. Nothing checks the other side, namely that the value turns false once a frame has consumed the press while the key is still down. That gap is the reason for this work.

Suppose isBackKeyPressed() returned the held state instead of the edge. In the first test the key goes down, one frame runs, the key goes up, and "/Dialog" is active with "/Privacy" hidden, exactly as expected. The later call of no() happens with no key held, so "/Dialog" stays closed as well. The test passes although a player who keeps the key down for a moment would see the question come back right after answering it.

The smallest useful check sits in that first test, between the frame and the key_up call. At that point the key is still held but its press is one frame old, so isBackKeyPressed() has to be false. With the held-state mistake it would be true and the test would fail there. Input clears its edges at the end of each frame, so the program as it stands should satisfy the check.

That check covers the helper but not the component, so I also want a test that holds the key while the question opens and is then answered. It keeps "escape" down for 0.6 s, which is 30 frames of 0.02 s, and expects "/Dialog" to be active with no clip sounding. The click lasts 0.5 s, so the one from the opening frame has ended by then, while a click repeated on later frames would still be in the list. An empty list therefore shows that holding the key did not repeat the sound.

Next the same test calls no() with the key still down and advances another 0.6 s. "/Dialog" must stay hidden and "/Privacy" must stay shown, because no new press has arrived. After that the key is released and given a frame of its own, and the question must still be closed, since a release is not a press either.

The test ends with an ordinary press_back(). This is where reopening gets pinned down: "/Dialog" is active again, "/Privacy" is hidden again, and playing_clips() equals Names{"click"}. I choose 0.6 s for the wait after no() as well, so that whatever sounded earlier has run out and the single entry can only belong to this last press. If the component ignored every press after the first, the present tests would still pass, because neither of them presses the key after no(); the new one would fail at the "/Dialog" check.

The scene without a sound manager and privacy button deserves the same second opening. Its test now stops when "/Dialog" is hidden, so I let it press back once more and expect the question to open. The references stay unset there, so this goes a second time through the opening path that has to cope with them.

Other keys need a case of their own. I take "return", "space" and "backspace"; the last is worth having because its name is the easiest to confuse with the back key. For each one isBackKeyPressed() must be false right after the key goes down, and after a frame with the key held and a frame with it released the question must be closed and the privacy button visible.

To show that those keys were silent too, I prefer not to query the source before it has played anything, since what it does in that state belongs to the audio tests. Instead the test finishes with a real back press and expects exactly one "click". The three keys take two frames of 0.02 s each, 0.12 s in total, so a click wrongly started by any of them would still be sounding and would appear as an extra entry next to the genuine one.

Both new tests need the scene with the sound source, the hidden dialog, the privacy button and the ExitCall component, which the first test currently writes inline. Copying that JSON twice would invite the copies to drift apart, so I move it unchanged into the fixture and have the three tests load it from there. The scene without the optional references stays inline, because it has one user and its omissions are the point of that test. I leave press_back() as it is, since a short tap is what most steps want, and the held case reads more clearly with explicit key_down and key_up calls around the waits.

These are additions to the tests only: the existing expectations remain with their values, and the first test loads the same objects as before. The new expectations rest on the documented edge of the back key, on the documented effect of no(), and on the 0.5 s length of the click that the fixture writes. The one thing I infer is that ExitCall reads the key through isBackKeyPressed() or the same edge in Input, which is very probably so given that the helper is declared beside it.

@@ -49,23 +49,28 @@
         Input::of(engine()).key_up("escape");
         frames(1, 0.02f);
     }
+    // The question with everything it can refer to: the click sound and the privacy button.
+    void load_exit_scene() {
+        load(R"({"objects": [
+            {"name": "Sound", "components": [{"type": "AudioSource", "playOnAwake": false},
+                {"type": "SoundManager", "source": {"ref": "."}, "buttonClip": {"asset": "sounds/click"}}]},
+            {"name": "Dialog", "active": false},
+            {"name": "Privacy"},
+            {"name": "Exit", "components": [{"type": "ExitCall", "dialog_exit": {"ref": "/Dialog"},
+                "refSoundManager": {"ref": "/Sound"}, "privacyBTN": {"ref": "/Privacy"}}]}]})");
+    }
     bool active(const char* path) { return engine().world().find_path(path)->active_self(); }
 };
 
 TEST_F(ExitCallTest, BackShowsTheQuestionOnceWithOneClickAndNoHidesIt) {
-    load(R"({"objects": [
-        {"name": "Sound", "components": [{"type": "AudioSource", "playOnAwake": false},
-            {"type": "SoundManager", "source": {"ref": "."}, "buttonClip": {"asset": "sounds/click"}}]},
-        {"name": "Dialog", "active": false},
-        {"name": "Privacy"},
-        {"name": "Exit", "components": [{"type": "ExitCall", "dialog_exit": {"ref": "/Dialog"},
-            "refSoundManager": {"ref": "/Sound"}, "privacyBTN": {"ref": "/Privacy"}}]}]})");
+    load_exit_scene();
     frames(1, 0.02f);
     EXPECT_FALSE(Utils_New::isBackKeyPressed());
     Input::of(engine()).key_down("escape");
     // No frame runs in between: the key must read as pressed as soon as it goes down.
     EXPECT_TRUE(Utils_New::isBackKeyPressed());
     frames(1, 0.02f);
+    EXPECT_FALSE(Utils_New::isBackKeyPressed()) << "still held, but no longer a new press";
     Input::of(engine()).key_up("escape");
     EXPECT_TRUE(active("/Dialog"));
     EXPECT_FALSE(active("/Privacy"));
@@ -83,6 +88,28 @@
     EXPECT_TRUE(engine().quit_requested());
 }
 
+TEST_F(ExitCallTest, AHeldBackKeyAsksOnceAndOnlyANewPressAsksAgain) {
+    load_exit_scene();
+    frames(1, 0.02f);
+    Input::of(engine()).key_down("escape");
+    // The click of the first frame lasts 0.5 s and has ended by now; one repeated while the key
+    // is held would still sound.
+    advance(0.6);
+    EXPECT_TRUE(active("/Dialog"));
+    EXPECT_EQ(at("/Sound").playing_clips(), Names{});
+    at<ExitCall>("/Exit").no();
+    advance(0.6);
+    EXPECT_FALSE(active("/Dialog")) << "the key is still held from before";
+    EXPECT_TRUE(active("/Privacy"));
+    Input::of(engine()).key_up("escape");
+    frames(1, 0.02f);
+    EXPECT_FALSE(active("/Dialog")) << "a release is not a press";
+    press_back();
+    EXPECT_TRUE(active("/Dialog"));
+    EXPECT_FALSE(active("/Privacy"));
+    EXPECT_EQ(at("/Sound").playing_clips(), Names{"click"});
+}
+
 TEST_F(ExitCallTest, WithoutSoundManagerAndPrivacyButtonTheQuestionStillOpens) {
     // refSoundManager and privacyBTN are left out, so opening and closing must both cope with
     // unset references.
@@ -93,6 +120,25 @@
     EXPECT_TRUE(active("/Dialog"));
     at<ExitCall>("/Exit").no();
     EXPECT_FALSE(active("/Dialog"));
+    press_back();
+    EXPECT_TRUE(active("/Dialog")) << "a new press asks again";
+}
+
+TEST_F(ExitCallTest, OtherKeysDoNotAsk) {
+    load_exit_scene();
+    frames(1, 0.02f);
+    for (const char* key : {"return", "space", "backspace"}) {
+        Input::of(engine()).key_down(key);
+        EXPECT_FALSE(Utils_New::isBackKeyPressed()) << key;
+        frames(1, 0.02f);
+        Input::of(engine()).key_up(key);
+        frames(1, 0.02f);
+        EXPECT_FALSE(active("/Dialog")) << key;
+        EXPECT_TRUE(active("/Privacy")) << key;
+    }
+    // The keys took 0.12 s, so a click from one of them would still sound beside this one.
+    press_back();
+    EXPECT_EQ(at("/Sound").playing_clips(), Names{"click"});
 }
 
 }  // namespace
